The definition code spells its column names as separate literals in the loads, the filters, the getters and the setters; ENTITY_SUB_TYPE alone is written out in four functions. A misspelling compiles and only shows at run time. Which text columns store null for an empty text is decided by a bare `true` in individual setters, and the two filters repeat the same handler code. I want each column's name, kind and empty-text rule stated once, with everything else in the file relying on that. The SQL text, filter results, stored values and public interface must stay exactly as they are.

The columns of ATTRIBUTE_DEFINITION have no single home in this code. `GetEntitySubType` and `SetEntitySubType` each hold a literal for ENTITY_SUB_TYPE, `SetFilter` holds another, and `SubTypeCondition` writes the name twice inside SQL fragments. ENTITY_SUB_TYPE_ID follows the same pattern. The compiler sees only strings, so a wrong letter in any of them goes unnoticed until that path runs.

The second scattered fact is how an empty text is stored. `SetParentGroupID`, `SetDefaultValue`, `SetInternalField`, `SetEntitySubType` and `SetEntitySubTypeID` pass `nullptr, true` to `SetFieldAsString`, while `SetAttributeName` and `SetEntityType` leave the default. That `true` matters: `SubTypeCondition` finds definitions without a sub type by `is NULL`, and `IsInternal` tests INTERNAL_FIELD for null. The rule belongs to the column, but today it can only be read from the last argument of a setter call.

I therefore want a small description of each column at the top of the file, holding its name and, for a text column, its empty-text rule. It can live in the anonymous namespace. The class declaration does not change, so the callers that use the getters, the setters, `ClearFilter` or `AddToSave` compile as before.

Plain string constants would be the smaller step, and they would cure the spelling problem. They would not carry the null rule, however, and they would still let me read MANDATORY as text or compare ENTITY_TYPE with -1. With separate types for text, number and flag columns, the helper functions accept only the kind they are meant for, and such a mix-up fails to compile. The cost is a few short structs, which I think is fair for thirteen columns.

The form of the name needs some care. `FieldText` is called with a narrow string literal, while `GetFieldAsString`, `SetFieldValue` and `FieldByName` take a `QString`. I keep the name as `const char*` and offer `FieldName()` for the `QString` form. The filters can then go on calling `FieldText`, and I do not have to replace it with my own reading of the field. `FieldText` probably takes a `const char*` itself, which is worth confirming when it is compiled.

The price of that choice is that `FieldName()` builds a `QString` from Latin-1 on each call, where `QStringLiteral` uses static data. These names are short and each accessor goes on to look up a field, so I do not expect the conversion to matter. In return the column constants can be `constexpr`, so they add no start-up initialisation.

For the getters and setters I use free functions that take the definition object. The field access methods they need are public in the base class, so no new member has to be declared. `ColumnFlag` keeps the present reading, in which any value other than 0 is true. `AssignText` turns the column's rule into the `ANullIfEmpty` argument. The flag setters continue to go through `SetBool`, now with the name taken from the column.

Take `SetInternalField` with an empty text as an example. Today it calls `SetFieldAsString` with `ANullIfEmpty` true, so the field becomes null and `IsInternal` answers false. Afterwards `InternalField` is marked `StoreNull`, `AssignText` passes the same true, and the result is the same null. `SetAttributeName` with an empty text passes false both before and after, so the empty text is stored as it is.

`SubTypeCondition` is the part where I must be strict, because its result goes into the query text. Today it opens a parenthesis in the first fragment and closes it at the return, and a comment has to explain this. I would rather collect the alternatives in a list, join them with ` OR ` and put the outer parentheses around the joined text in one expression. The comment can then explain only why the outer pair is needed.

For the sub type X with id 7, the present lines give ` AND (((ENTITY_SUB_TYPE is NULL) AND (ENTITY_SUB_TYPE_ID is NULL)) OR ((ENTITY_SUB_TYPE = 'X') AND (ENTITY_SUB_TYPE_ID = '7')))`. The new composition gives the same characters, including the leading blank. With two empty lists the join has a single element, so the text stops after the null pair and the outer closing parenthesis, as it does now. The check for unequal counts stays first and keeps its message.

Composing with `arg` raises the question of values that contain a percent sign. A quoted value such as `'%1'` would be damaged if placeholders were filled in a chain. I use the overload that takes several strings at once, which does not scan inserted text again. Chaining is used only in `IsTrueSQL`, where the inserted parts are a column name and a number. That number comes from `BoolToDBBool(true)`, which is -1, so the searchable condition remains `AND ((SEARCHABLE = -1) OR (ATTRIBUTE_GROUP = -1))`.

The two filters differ only in which columns they compare. One function that takes pairs of column and text can install the handler and switch filtering on for both. The handler must own its texts, because it runs after the call has returned, so the lambda captures the list of pairs by value. `std::all_of` visits the pairs in order and stops at the first mismatch, as the `&&` chain does, and an empty text still selects rows whose field is null. `ClearFilter` is still called first in both functions.

Some things I leave alone on purpose. `SetAttributeDataType` keeps its own conversion of 0 to null and its widening to `int`, because no other column needs that rule and a general mechanism for one case would only hide it. The comment about sub types and null moves from `SetEntitySubType` to the column list, where it covers the id column as well. The comment in `IsInternal` remains true and stays where it is.

Tests should pin the observable results and not the new structure. The condition text should be compared in full for empty lists, for one pair, for two pairs, and for a value containing a quote or `%1`. Each of the five nullable setters should leave a null after an empty text, and `SetEntityType` should not go through that rule. For the filters, a row with a null PARENT_GROUP_ID should appear for an empty group id, and `SetParentGroupFilter` should accept rows of differing sub types. These expectations hold before the change too, so the same tests can be run against both versions.

@@ -2,6 +2,7 @@
  * Loads, filters and edits attribute definitions through the dataset of the business object. The
  * loads by entity type all go through Load and differ only in the SQL condition they add; the
  * filters narrow the loaded rows in memory, and the getters and setters work on the current row.
+ * Column names, and the rule for storing empty texts, come from the one list in Column below.
  * Deleting an attribute that has stored values only notes its key, and the values are deleted
  * together with the definitions when the changes are saved, either by DoApplyUpdates or by a
  * caller's batch through AddToSave.
@@ -17,11 +18,139 @@
 #include "memtable/DataSet.h"
 #include "middleware/mwClientQuery.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Names the catalogue query; Load uses it both to pick the dataset and to prepare its text, and
 // the two must match.
 const QString LoadByEntityTypeQuery = QStringLiteral("TAttributeDefinition.LoadByEntityType");
+
+// What a text column holds after an empty text has been assigned to it.
+enum class TWhenEmpty { KeepText, StoreNull };
+
+// One column of ATTRIBUTE_DEFINITION. The kinds below are types of their own, so the compiler
+// refuses to read a flag as text or to compare a text with the flag value.
+struct TDefinitionColumn
+{
+    constexpr explicit TDefinitionColumn(const char* AName) : Name(AName) {}
+    QString FieldName() const { return QString::fromLatin1(Name); }
+
+    const char* Name;
+};
+
+struct TDefinitionText : TDefinitionColumn
+{
+    constexpr TDefinitionText(const char* AName, TWhenEmpty AWhenEmpty)
+        : TDefinitionColumn(AName), WhenEmpty(AWhenEmpty)
+    {}
+
+    TWhenEmpty WhenEmpty;
+};
+
+struct TDefinitionNumber : TDefinitionColumn
+{
+    using TDefinitionColumn::TDefinitionColumn;
+};
+
+struct TDefinitionFlag : TDefinitionColumn
+{
+    using TDefinitionColumn::TDefinitionColumn;
+};
+
+// The only place where the columns are spelled.
+namespace Column {
+
+constexpr TDefinitionText AttributeName("ATTRIBUTE_NAME", TWhenEmpty::KeepText);
+constexpr TDefinitionText EntityType("ENTITY_TYPE", TWhenEmpty::KeepText);
+// Null matters for these two: SubTypeCondition finds the definitions without a sub type by
+// "is NULL", which an empty text would not meet.
+constexpr TDefinitionText EntitySubType("ENTITY_SUB_TYPE", TWhenEmpty::StoreNull);
+constexpr TDefinitionText EntitySubTypeID("ENTITY_SUB_TYPE_ID", TWhenEmpty::StoreNull);
+constexpr TDefinitionText ParentGroupID("PARENT_GROUP_ID", TWhenEmpty::StoreNull);
+constexpr TDefinitionText DefaultValue("DEFAULT_VALUE", TWhenEmpty::StoreNull);
+// IsInternal tests this one for null.
+constexpr TDefinitionText InternalField("INTERNAL_FIELD", TWhenEmpty::StoreNull);
+
+constexpr TDefinitionNumber AttributeDataType("ATTRIBUTE_DATA_TYPE");
+constexpr TDefinitionNumber GroupIndex("GROUP_INDEX");
+
+constexpr TDefinitionFlag AttributeGroup("ATTRIBUTE_GROUP");
+constexpr TDefinitionFlag Mandatory("MANDATORY");
+constexpr TDefinitionFlag Searchable("SEARCHABLE");
+constexpr TDefinitionFlag MultiSelect("MULTI_SELECT");
+
+} // namespace Column
+
+// Access to the current row of a definition object.
+QString ColumnText(TAttributeDefinition& ADefinition, const TDefinitionText& AColumn)
+{
+    return ADefinition.GetFieldAsString(AColumn.FieldName());
+}
+
+int ColumnNumber(TAttributeDefinition& ADefinition, const TDefinitionNumber& AColumn)
+{
+    return ADefinition.GetFieldAsInteger(AColumn.FieldName());
+}
+
+// Any value other than 0 counts as true.
+bool ColumnFlag(TAttributeDefinition& ADefinition, const TDefinitionFlag& AColumn)
+{
+    return ADefinition.GetFieldAsInteger(AColumn.FieldName()) != 0;
+}
+
+void AssignText(TAttributeDefinition& ADefinition, const TDefinitionText& AColumn, const QString& AValue)
+{
+    ADefinition.SetFieldAsString(AColumn.FieldName(), AValue, nullptr, AColumn.WhenEmpty == TWhenEmpty::StoreNull);
+}
+
+// A variant, so that a number column can be given null as well.
+void AssignNumber(TAttributeDefinition& ADefinition, const TDefinitionNumber& AColumn, const QVariant& AValue)
+{
+    ADefinition.SetFieldValue(AColumn.FieldName(), AValue);
+}
+
+// Pieces of SQL conditions, each in its own parentheses. Texts are inserted by a single arg call,
+// which does not look for placeholders inside the values.
+QString IsNullSQL(const TDefinitionText& AColumn)
+{
+    return QStringLiteral("(%1 is NULL)").arg(AColumn.FieldName());
+}
+
+QString EqualsSQL(const TDefinitionText& AColumn, const QString& AValue)
+{
+    return QStringLiteral("(%1 = %2)").arg(AColumn.FieldName(), TQuorvelDataLayer::SQLQuotedValue(AValue));
+}
+
+QString IsTrueSQL(const TDefinitionFlag& AColumn)
+{
+    return QStringLiteral("(%1 = %2)").arg(AColumn.FieldName()).arg(TQuorvelDataLayer::BoolToDBBool(true));
+}
+
+QString BothSQL(const QString& AFirst, const QString& ASecond)
+{
+    return QStringLiteral("(%1 AND %2)").arg(AFirst, ASecond);
+}
+
+// A text that a column must equal for its row to pass a filter; the empty text matches null.
+struct TTextCriterion
+{
+    TDefinitionText Field;
+    QString Text;
+};
+
+// Shows only the rows that meet every criterion.
+void FilterByTexts(TDataSet* ADataSet, const std::vector<TTextCriterion>& ACriteria)
+{
+    // The handler runs long after this call has returned, so it captures a copy of the criteria,
+    // not a reference.
+    ADataSet->SetOnFilterRecord([ACriteria](TDataSet* d, bool& accept) {
+        accept = std::all_of(ACriteria.begin(), ACriteria.end(),
+                             [d](const TTextCriterion& c) { return FieldText(d, c.Field.Name) == c.Text; });
+    });
+    ADataSet->SetFiltered(true);
+}
 
 } // namespace
 
@@ -72,14 +201,14 @@
 {
     if (AEntitySubTypes.size() != AEntitySubTypeIDs.size())
         throw EAttributeManager(QStringLiteral("EntitySubTypeArray Count <> AEntitySubTypeIDArray Count"));
-    // Leaves one parenthesis open, closed at the return. It keeps the OR parts together, so they
-    // cannot loosen the conditions that stand before the AND.
-    QString condition = QStringLiteral(" AND (((ENTITY_SUB_TYPE is NULL) AND (ENTITY_SUB_TYPE_ID is NULL))");
+    QStringList alternatives;
+    alternatives.append(BothSQL(IsNullSQL(Column::EntitySubType), IsNullSQL(Column::EntitySubTypeID)));
     for (int i = 0; i < AEntitySubTypes.size(); ++i)
-        condition += QStringLiteral(" OR ((ENTITY_SUB_TYPE = ") + TQuorvelDataLayer::SQLQuotedValue(AEntitySubTypes[i])
-                     + QStringLiteral(") AND (ENTITY_SUB_TYPE_ID = ")
-                     + TQuorvelDataLayer::SQLQuotedValue(AEntitySubTypeIDs[i]) + QStringLiteral("))");
-    return condition + u')';
+        alternatives.append(BothSQL(EqualsSQL(Column::EntitySubType, AEntitySubTypes[i]),
+                                    EqualsSQL(Column::EntitySubTypeID, AEntitySubTypeIDs[i])));
+    // The outer parentheses keep the OR parts together, so they cannot loosen the conditions that
+    // stand before the AND.
+    return QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 void TAttributeDefinition::LoadByEntityTypeAndSubTypes(const QString& AEntityType, const QStringList& AEntitySubTypes,
@@ -95,7 +224,9 @@
     // Groups come along even when they are not searchable themselves. The flags are compared with
     // -1 exactly, whereas the getters take any value other than 0 as true, so a true flag must be
     // stored as -1 to be found here.
-    Load(AEntityType, QStringLiteral("AND ((SEARCHABLE = -1) OR (ATTRIBUTE_GROUP = -1))"), AOpen);
+    const QString condition =
+        QStringLiteral("AND (%1 OR %2)").arg(IsTrueSQL(Column::Searchable), IsTrueSQL(Column::AttributeGroup));
+    Load(AEntityType, condition, AOpen);
 }
 
 quint8 TAttributeDefinition::GetDataType()
@@ -117,7 +248,7 @@
 {
     // IsActive is tested first, so the field is looked up only in an open dataset. The test is for
     // null, not for empty text, which is why SetInternalField stores an empty text as null.
-    return IsActive() && !GetDataset()->FieldByName(QStringLiteral("INTERNAL_FIELD"))->IsNull();
+    return IsActive() && !GetDataset()->FieldByName(Column::InternalField.FieldName())->IsNull();
 }
 
 int TAttributeDefinition::GetAttributeValueCount()
@@ -136,15 +267,10 @@
                                      const QString& AEntitySubTypeID, const QString& AParentGroupID)
 {
     ClearFilter();
-    TDataSet* ds = GetDataset();
-    // The handler runs long after this call has returned, so it captures copies of the texts, not
-    // references.
-    ds->SetOnFilterRecord([=](TDataSet* d, bool& accept) {
-        accept = FieldText(d, "ENTITY_TYPE") == AEntityType && FieldText(d, "ENTITY_SUB_TYPE") == AEntitySubType
-                 && FieldText(d, "ENTITY_SUB_TYPE_ID") == AEntitySubTypeID
-                 && FieldText(d, "PARENT_GROUP_ID") == AParentGroupID;
-    });
-    ds->SetFiltered(true);
+    FilterByTexts(GetDataset(), {{Column::EntityType, AEntityType},
+                                 {Column::EntitySubType, AEntitySubType},
+                                 {Column::EntitySubTypeID, AEntitySubTypeID},
+                                 {Column::ParentGroupID, AParentGroupID}});
 }
 
 // Leaves the sub type out of the comparison, so the members of a group show whatever their sub
@@ -152,11 +278,7 @@
 void TAttributeDefinition::SetParentGroupFilter(const QString& AEntityType, const QString& AParentGroupID)
 {
     ClearFilter();
-    TDataSet* ds = GetDataset();
-    ds->SetOnFilterRecord([=](TDataSet* d, bool& accept) {
-        accept = FieldText(d, "ENTITY_TYPE") == AEntityType && FieldText(d, "PARENT_GROUP_ID") == AParentGroupID;
-    });
-    ds->SetFiltered(true);
+    FilterByTexts(GetDataset(), {{Column::EntityType, AEntityType}, {Column::ParentGroupID, AParentGroupID}});
 }
 
 void TAttributeDefinition::ClearFilter()
@@ -175,55 +297,55 @@
 
 QString TAttributeDefinition::GetAttributeName()
 {
-    return GetFieldAsString(QStringLiteral("ATTRIBUTE_NAME"));
+    return ColumnText(*this, Column::AttributeName);
 }
 quint8 TAttributeDefinition::GetAttributeDataType()
 {
-    return quint8(GetFieldAsInteger(QStringLiteral("ATTRIBUTE_DATA_TYPE")));
+    return quint8(ColumnNumber(*this, Column::AttributeDataType));
 }
 bool TAttributeDefinition::GetAttributeGroup()
 {
-    return GetFieldAsInteger(QStringLiteral("ATTRIBUTE_GROUP")) != 0;
+    return ColumnFlag(*this, Column::AttributeGroup);
 }
 QString TAttributeDefinition::GetParentGroupID()
 {
-    return GetFieldAsString(QStringLiteral("PARENT_GROUP_ID"));
+    return ColumnText(*this, Column::ParentGroupID);
 }
 int TAttributeDefinition::GetGroupIndex()
 {
-    return GetFieldAsInteger(QStringLiteral("GROUP_INDEX"));
+    return ColumnNumber(*this, Column::GroupIndex);
 }
 QString TAttributeDefinition::GetDefaultValue()
 {
-    return GetFieldAsString(QStringLiteral("DEFAULT_VALUE"));
+    return ColumnText(*this, Column::DefaultValue);
 }
 bool TAttributeDefinition::GetMandatory()
 {
-    return GetFieldAsInteger(QStringLiteral("MANDATORY")) != 0;
+    return ColumnFlag(*this, Column::Mandatory);
 }
 bool TAttributeDefinition::GetSearchable()
 {
-    return GetFieldAsInteger(QStringLiteral("SEARCHABLE")) != 0;
+    return ColumnFlag(*this, Column::Searchable);
 }
 bool TAttributeDefinition::GetMultiSelect()
 {
-    return GetFieldAsInteger(QStringLiteral("MULTI_SELECT")) != 0;
+    return ColumnFlag(*this, Column::MultiSelect);
 }
 QString TAttributeDefinition::GetInternalField()
 {
-    return GetFieldAsString(QStringLiteral("INTERNAL_FIELD"));
+    return ColumnText(*this, Column::InternalField);
 }
 QString TAttributeDefinition::GetEntityType()
 {
-    return GetFieldAsString(QStringLiteral("ENTITY_TYPE"));
+    return ColumnText(*this, Column::EntityType);
 }
 QString TAttributeDefinition::GetEntitySubType()
 {
-    return GetFieldAsString(QStringLiteral("ENTITY_SUB_TYPE"));
+    return ColumnText(*this, Column::EntitySubType);
 }
 QString TAttributeDefinition::GetEntitySubTypeID()
 {
-    return GetFieldAsString(QStringLiteral("ENTITY_SUB_TYPE_ID"));
+    return ColumnText(*this, Column::EntitySubTypeID);
 }
 
 void TAttributeDefinition::SetBool(const QString& AField, bool AValue)
@@ -233,60 +355,58 @@
 
 void TAttributeDefinition::SetAttributeName(const QString& AValue)
 {
-    SetFieldAsString(QStringLiteral("ATTRIBUTE_NAME"), AValue);
+    AssignText(*this, Column::AttributeName, AValue);
 }
 void TAttributeDefinition::SetAttributeDataType(quint8 AValue)
 {
     // QVariant::fromValue(nullptr) is the null value here. Other types are widened to int, as a
     // quint8 would otherwise go in as an unsigned char.
-    SetFieldValue(QStringLiteral("ATTRIBUTE_DATA_TYPE"),
-                  AValue == 0 ? QVariant::fromValue(nullptr) : QVariant(int(AValue)));
+    AssignNumber(*this, Column::AttributeDataType,
+                 AValue == 0 ? QVariant::fromValue(nullptr) : QVariant(int(AValue)));
 }
 void TAttributeDefinition::SetAttributeGroup(bool AValue)
 {
-    SetBool(QStringLiteral("ATTRIBUTE_GROUP"), AValue);
+    SetBool(Column::AttributeGroup.FieldName(), AValue);
 }
 void TAttributeDefinition::SetParentGroupID(const QString& AValue)
 {
-    SetFieldAsString(QStringLiteral("PARENT_GROUP_ID"), AValue, nullptr, true);
+    AssignText(*this, Column::ParentGroupID, AValue);
 }
 void TAttributeDefinition::SetGroupIndex(int AValue)
 {
-    SetFieldValue(QStringLiteral("GROUP_INDEX"), AValue);
+    AssignNumber(*this, Column::GroupIndex, AValue);
 }
 void TAttributeDefinition::SetDefaultValue(const QString& AValue)
 {
-    SetFieldAsString(QStringLiteral("DEFAULT_VALUE"), AValue, nullptr, true);
+    AssignText(*this, Column::DefaultValue, AValue);
 }
 void TAttributeDefinition::SetMandatory(bool AValue)
 {
-    SetBool(QStringLiteral("MANDATORY"), AValue);
+    SetBool(Column::Mandatory.FieldName(), AValue);
 }
 void TAttributeDefinition::SetSearchable(bool AValue)
 {
-    SetBool(QStringLiteral("SEARCHABLE"), AValue);
+    SetBool(Column::Searchable.FieldName(), AValue);
 }
 void TAttributeDefinition::SetMultiSelect(bool AValue)
 {
-    SetBool(QStringLiteral("MULTI_SELECT"), AValue);
+    SetBool(Column::MultiSelect.FieldName(), AValue);
 }
 void TAttributeDefinition::SetInternalField(const QString& AValue)
 {
-    SetFieldAsString(QStringLiteral("INTERNAL_FIELD"), AValue, nullptr, true);
+    AssignText(*this, Column::InternalField, AValue);
 }
 void TAttributeDefinition::SetEntityType(const QString& AValue)
 {
-    SetFieldAsString(QStringLiteral("ENTITY_TYPE"), AValue);
+    AssignText(*this, Column::EntityType, AValue);
 }
 void TAttributeDefinition::SetEntitySubType(const QString& AValue)
 {
-    // Null matters here: SubTypeCondition finds the definitions without a sub type by "is NULL",
-    // which an empty text would not meet.
-    SetFieldAsString(QStringLiteral("ENTITY_SUB_TYPE"), AValue, nullptr, true);
+    AssignText(*this, Column::EntitySubType, AValue);
 }
 void TAttributeDefinition::SetEntitySubTypeID(const QString& AValue)
 {
-    SetFieldAsString(QStringLiteral("ENTITY_SUB_TYPE_ID"), AValue, nullptr, true);
+    AssignText(*this, Column::EntitySubTypeID, AValue);
 }
 
 // A new row gets its key at once, so other rows can refer to it before it is saved. MULTI_SELECT
